The heat-loss tests check two insulation layers only by ordering: the interface lies between surface and medium, and two layers lose less than one. A wrong loss or interface temperature could still pass. The loss of a bare object is only compared with an insulated one, and both thickness searches are exercised only on a pipe.

Please add hand-calculated expectations for two layers and for the bare object. Cover the two thickness searches on all six geometries, and confirm that the thickness found for a cold medium really gives the requested loss. Existing checks must keep their strength.

The two-layer test currently makes three statements per geometry: the interface is warmer than the surface, it is colder than the medium, and the loss is below that of a single layer. These are inequalities, so they accept a wide range of wrong answers. An interface temperature ten degrees off, or a loss twenty percent too high, would still satisfy them. The one-layer search is held to more, because its heat loss is compared with the heat the film carries.

The bare object is in a similar position. In the geometry loop its loss only has to exceed that of the thickest insulation tried. That comparison passes by a large margin, so it says little about the value itself.

The two thickness searches have checks on values, but for few objects. The maximum-loss check uses `Case(0)`, a pipe, and the cold-medium check looks at the result of one search with a limit of -6 W/m. `ForSurfaceTemperature` and `ForMaxHeatLoss` belong to a class that serves six geometries, and flat surfaces and rectangular ducts follow a different thickness relation from pipes, so I want each geometry to go through both searches.

The way to get exact expectations is to use surroundings 2, where the user gives the total outer coefficient and no radiation is added, together with a constant conductivity. Layer and film then become plain resistances in series, and the right answer can be written down without repeating the convection formulas. Comparing against recorded output of the searches would be easier to write, but it would only freeze whatever they return today, including any mistake.

For two layers I choose different conductivities, 0.04 for the inner layer and 0.08 for the outer one, which is why `kConductive` joins the constants. With equal materials, a search that exchanged the two layers would go unnoticed. On the 100 mm pipe with 50 mm in each layer, the inner resistance is ln 2/(2π·0.04), about 2.758, the outer is about 0.807 and the film about 0.106. At 50 K this gives 13.62 W/m, an interface at about 32.4 °C and a surface at about 21.4 °C.

If the layers were exchanged on that pipe, the loss would be about 16.1 W/m and the interface about 47.7 °C. The present inequalities would accept that, since 47.7 lies between surface and medium, whereas the new expectations reject it. The flat surface is a useful companion case: there the exchange leaves the loss at 25.3 W/m², and only the interface moves, from about 38.4 to about 54.2 °C. This is why the interface needs its own value and cannot be inferred from the loss.

The hand calculation covers a pipe and a flat surface. For the other geometries I add a weaker but still quantitative statement to the existing two-layer loop: with the user's coefficient of 10, the loss must equal 10 times the outer perimeter times the surface's excess over 20 °C. This catches a perimeter that forgets one of the layers, and it does not require me to assume how each layer of a rectangular duct is weighted.

That statement, the bare-object test and the existing balance check all need the outer surface per metre. The balance check currently works it out inline, with a branch for circular objects, one for geometry 2 and one for geometry 3, and literal 0.2 m sides. Copying that chain twice would be poor, so it moves to `OuterPerimeter`, which takes the case and the insulation thickness. It reads the duct sides from the case, gives 1 for flat surfaces, and lets an externally insulated duct grow by eight times the thickness. For 50 mm on the 200 mm square duct, both forms give 1.2 m, and the internally insulated duct stays at 0.8 m. The 0.1 tolerance of the balance check is unchanged.

The bare object then needs one line of arithmetic per geometry: coefficient times perimeter times 50 K. The pipe should lose 157.1 W/m, both rectangular ducts 400 W/m and the flat surfaces 500 W/m². The class describes the bare object as sitting at the medium temperature, so no layer resistance enters the calculation.

For a requested surface temperature I use 24 °C. With a coefficient of 10 the film takes 40 W/m². Where layer and film share the same perimeter, that perimeter cancels and the thickness is 0.04·46/40, or 46 mm, for both rectangular ducts and both flat surfaces. A circular object does not cancel this way because its layer follows a logarithm, so there I rely on the round trip: the found thickness is fed back to `OneLayer`, which must return 24 °C. The round trip runs for the other geometries as well.

For a maximum loss I start from a known answer instead. The loss of 60 mm is computed with `OneLayer` and passed as the limit, and the search has to come back to 60 mm. On the rectangular duct insulated outside, the resistances add up to 1.25, so the limit is 40 W/m; on a flat surface it is 31.25 W/m². A loss that shrinks with thickness has one thickness per limit, so the round trip is unambiguous. Since `OneLayer` has its own hand-calculated expectations, the limit does not rest on an unchecked value.

The tolerances follow from how the searches stop. They accept a heat balance closed within 0.1, so asking for more would make the tests fragile. For two layers I allow 0.2 on the loss, because a search with an interface in it may carry a second residual, and 0.5 K on the interface, because an error in the loss is multiplied by the inner resistance. For the pipe's 60 mm, 0.2 W/m corresponds to roughly 1.2 mm, so 2 mm is enough. On the 46 mm case, 0.1 K at the surface corresponds to about 1.25 mm, hence the limit of 1.5 mm.

The cold-medium test already requires a positive thickness, a loss near -6 W/m and a surface below 25 °C. It does not bound the surface from below, and it trusts the result that the search reports about itself. I add that the surface must be warmer than the 5 °C medium, and that `OneLayer` with the found thickness returns -6 W/m within 0.2. This is the same kind of confirmation that the hot pipe already has.

None of this touches the searches themselves, and every existing expectation remains with the same bound. What I cannot derive from arithmetic alone is that the thickness searches converge for each geometry from their own starting points; that should hold for such ordinary thicknesses, but it still has to be confirmed by running the suite. A failure there would be a finding about the search, not a reason to widen a tolerance. The loops carry `SCOPED_TRACE(geometry)`, so a failure names the geometry concerned.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr ConductivityPolynomial kConstant{0.0f, 0.0f, 0.0f, 0.04f};
+constexpr ConductivityPolynomial kConductive{0.0f, 0.0f, 0.0f, 0.08f};
 constexpr ConductivityPolynomial kMineralWool{1.51e-9f, 1.31e-7f, 1.74e-4f, 0.034f};
 
 HeatLossCase Case(int geometry, int surroundings = 0) {
@@ -25,6 +26,19 @@
   return c;
 }
 
+// The outer surface per metre (m) of the object under `insulation` m of
+// insulation; 1 for a flat surface.
+float OuterPerimeter(const HeatLossCase& c, float insulation) {
+  if (c.Flat()) {
+    return 1.0f;
+  }
+  if (c.Circular()) {
+    return kPi * (c.diameter / 1000.0f + 2.0f * insulation);
+  }
+  const float own = 2.0f * (c.height + c.width) / 1000.0f;
+  return c.Internal() ? own : own + 8.0f * insulation;
+}
+
 // With a constant conductivity and a given outer coefficient the layer and
 // the film are two resistances in series: q = ΔT / (R_layer + R_film).
 TEST(HeatLossSearchTest, MatchesSeriesResistancesByHand) {
@@ -46,6 +60,16 @@
   {  // the same duct insulated inside: the perimeter is the duct's own, 0.8 m
     const SurfaceResult r = HeatLossSearch(Case(3, 2)).OneLayer({0.05f, kConstant}, 0.9f);
     EXPECT_NEAR(r.heatLoss, dT / (0.05 / 0.8 / 0.04 + 1 / (10 * 0.8)), 0.1);
+  }
+}
+
+// A bare object has the film alone: q = h·P·ΔT.
+TEST(HeatLossSearchTest, BareObjectMatchesTheFilmByHand) {
+  for (int geometry = 0; geometry <= 5; ++geometry) {
+    SCOPED_TRACE(geometry);
+    const HeatLossCase c = Case(geometry, 2);
+    const float expected = 10.0f * OuterPerimeter(c, 0.0f) * 50.0f;
+    EXPECT_NEAR(HeatLossSearch(c).Bare().heatLoss, expected, 0.1f);
   }
 }
 
@@ -68,20 +92,37 @@
         EXPECT_LT(r.heatLoss, previous);
         previous = r.heatLoss;
         // The film carries what the layer conducts.
-        float perimeter = 1.0f;
-        if (c.Circular()) {
-          perimeter = kPi * (c.diameter / 1000.0f + 2.0f * t);
-        } else if (geometry == 2) {
-          perimeter = 2.0f * (0.2f + 2.0f * t) + 2.0f * (0.2f + 2.0f * t);
-        } else if (geometry == 3) {
-          perimeter = 0.8f;
-        }
-        const float film =
-            r.coefficient * perimeter * (r.surfaceTemperature - c.ambientTemperature);
+        const float film = r.coefficient * OuterPerimeter(c, t) *
+                           (r.surfaceTemperature - c.ambientTemperature);
         EXPECT_NEAR(r.heatLoss, film, 0.1f);
       }
       EXPECT_GT(search.Bare().heatLoss, previous);
     }
+  }
+}
+
+// Two layers of different conductivity and the film are three resistances in
+// series; the interface lies behind the inner one.
+TEST(HeatLossSearchTest, TwoLayersMatchSeriesResistancesByHand) {
+  const double dT = 50.0;
+  {  // pipe D 100 mm, 50 mm of 0.04 W/mK under 50 mm of 0.08 W/mK
+    const double inner = std::log(2.0) / (2 * M_PI * 0.04);
+    const double outer = std::log(1.5) / (2 * M_PI * 0.08);
+    const double film = 1 / (10 * M_PI * 0.3);
+    const double expected = dT / (inner + outer + film);
+    const SurfaceResult r =
+        HeatLossSearch(Case(0, 2)).TwoLayers({0.05f, kConstant}, {0.05f, kConductive}, 0.9f);
+    EXPECT_NEAR(r.heatLoss, expected, 0.2);                             // 13.62 W/m
+    EXPECT_NEAR(r.interfaceTemperature, 70.0 - expected * inner, 0.5);  // 32.4 °C
+    EXPECT_NEAR(r.surfaceTemperature, 20.0 + expected * film, 0.05);
+  }
+  {  // flat surface, the same layers: R = 1.25 + 0.625 + 0.1 per m²
+    const double expected = dT / (1.25 + 0.625 + 0.1);
+    const SurfaceResult r =
+        HeatLossSearch(Case(4, 2)).TwoLayers({0.05f, kConstant}, {0.05f, kConductive}, 0.9f);
+    EXPECT_NEAR(r.heatLoss, expected, 0.2);                            // 25.32 W/m²
+    EXPECT_NEAR(r.interfaceTemperature, 70.0 - expected * 1.25, 0.5);  // 38.4 °C
+    EXPECT_NEAR(r.surfaceTemperature, 20.0 + expected * 0.1, 0.05);
   }
 }
 
@@ -95,6 +136,12 @@
     EXPECT_GT(two.interfaceTemperature, two.surfaceTemperature);
     EXPECT_LT(two.interfaceTemperature, c.mediumTemperature);
     EXPECT_LT(two.heatLoss, one.heatLoss);
+    // With the user's coefficient the film is known, around both layers.
+    const HeatLossCase user = Case(geometry, 2);
+    const SurfaceResult r =
+        HeatLossSearch(user).TwoLayers({0.03f, kMineralWool}, {0.03f, kMineralWool}, 0.9f);
+    const float film = 10.0f * OuterPerimeter(user, 0.06f) * (r.surfaceTemperature - 20.0f);
+    EXPECT_NEAR(r.heatLoss, film, 0.2f);
   }
 }
 
@@ -106,12 +153,42 @@
   EXPECT_NEAR(check.surfaceTemperature, 25.0f, 0.1f);
 }
 
+// At 24 °C the film takes 10·4 = 40 W/m². Where the layer has the perimeter of
+// the film, its thickness is 0.04·(70 − 24)/40 = 0.046 m.
+TEST(HeatLossSearchTest, ThicknessForASurfaceTemperatureHoldsForEveryGeometry) {
+  for (int geometry = 0; geometry <= 5; ++geometry) {
+    SCOPED_TRACE(geometry);
+    const HeatLossCase c = Case(geometry, 2);
+    const HeatLossSearch search(c);
+    const ThicknessResult found = search.ForSurfaceTemperature(24.0f, kConstant, 0.9f);
+    ASSERT_EQ(found.outcome, ThicknessResult::Outcome::Found);
+    if (!c.Circular()) {
+      EXPECT_NEAR(found.thickness, 0.046f, 0.0015f);
+    }
+    const SurfaceResult check = search.OneLayer({found.thickness, kConstant}, 0.9f);
+    EXPECT_NEAR(check.surfaceTemperature, 24.0f, 0.1f);
+  }
+}
+
 TEST(HeatLossSearchTest, ThicknessForAMaxLossMeetsIt) {
   const HeatLossSearch hot(Case(0));
   const ThicknessResult found = hot.ForMaxHeatLoss(15.0f, kMineralWool, 0.9f);
   ASSERT_EQ(found.outcome, ThicknessResult::Outcome::Found);
   EXPECT_NEAR(found.surface.heatLoss, 15.0f, 0.1f);
   EXPECT_NEAR(hot.OneLayer({found.thickness, kMineralWool}, 0.9f).heatLoss, 15.0f, 0.15f);
+}
+
+// The loss of 60 mm, taken as the limit, leads back to 60 mm.
+TEST(HeatLossSearchTest, ThicknessForAMaxLossReturnsToAKnownThickness) {
+  for (int geometry = 0; geometry <= 5; ++geometry) {
+    SCOPED_TRACE(geometry);
+    const HeatLossSearch search(Case(geometry, 2));
+    const float limit = search.OneLayer({0.06f, kConstant}, 0.9f).heatLoss;
+    const ThicknessResult found = search.ForMaxHeatLoss(limit, kConstant, 0.9f);
+    ASSERT_EQ(found.outcome, ThicknessResult::Outcome::Found);
+    EXPECT_NEAR(found.thickness, 0.06f, 0.002f);
+    EXPECT_NEAR(found.surface.heatLoss, limit, 0.15f);
+  }
 }
 
 // A medium colder than the ambient gains heat: the limit is negative, and
@@ -125,6 +202,9 @@
   EXPECT_GT(found.thickness, 0.0f);
   EXPECT_NEAR(found.surface.heatLoss, -6.0f, 0.1f);
   EXPECT_LT(found.surface.surfaceTemperature, 25.0f);
+  EXPECT_GT(found.surface.surfaceTemperature, 5.0f);
+  const SurfaceResult check = HeatLossSearch(c).OneLayer({found.thickness, kMineralWool}, 0.9f);
+  EXPECT_NEAR(check.heatLoss, -6.0f, 0.2f);
 }
 
 TEST(HeatLossSearchTest, MaxLossAboveTheBareLossNeedsNoInsulation) {
